When a question seems never to appear, or its answer has no effect, nothing records what became of the dialog. A dialog can wait hidden because its window is in the tray or minimised, be destroyed unanswered, or be answered after the object that asked is gone. It can also open outside a language scope, show a text key instead of a text, or have its minimum height changed, all silently. Make these events traceable through Qt's logging, off by default, naming the dialog but never its sentences or typed input. Dialog behaviour must stay the same.

The dialogs in this code take several decisions that nobody can observe afterwards. WindowFollower opens a dialog only if its owner's window is visible and not minimised. Otherwise its constructor does nothing, and the dialog stays hidden until a later window event. That is intended, but from outside it looks exactly like a dialog that was never asked for. Someone investigating a question that never came up has no way to tell the two apart.

The end of a dialog is just as quiet. askWithDialog connects finished to the callback with context as the receiver, so Qt drops the connection when context is destroyed. The user may then press the confirming button and nothing follows, which is what the header promises but is hard to recognise in practice. A dialog destroyed together with its owner before anyone answers never emits finished in the usual way, so it leaves no trace either.

Qt's categorized logging suits this best. The file already depends on Qt, QLoggingCategory is part of Qt Core, and a category can be switched on by a logging rule without a rebuild. I give the category a threshold of QtInfoMsg and write every message with qCDebug, so a normal run prints nothing new. The streamed arguments are not evaluated while debug output is off, so the messages cost little.

I considered making the lost answer a warning, since it is the most surprising case. However, the header says that the callback runs only as long as context lives, so a lost answer is allowed behaviour, and a default-on warning would complain about correct code. The same holds for a dialog without a language scope, which the language lookup explicitly supports. Keeping one level for everything also gives a simple rule: turn the category on and get the whole story.

What gets written needs some care, because the password dialogs build on the same base class and some sentences may carry addresses or error details. I therefore log only the class name, the window title, text keys, sizes and states. A small helper, logName, builds the name, for example app::ConfirmDialog "Quit". It uses the two-argument form of QString::arg, so a title that happens to contain a percent sequence is not substituted a second time.

In WindowFollower, the useful facts are when a wait starts, why, and how long it lasts. When a dialog is held back, either in the constructor or on a Hide event, I start a QElapsedTimer and log whether the window is hidden or minimised. When the window returns, I log which event brought the dialog up and the wait in milliseconds. The timer runs whether or not logging is enabled, so turning the category on halfway through a wait still gives a correct duration.

One case does not fit that pairing. While the dialog is unanswered and its window is on screen, the condition for opening is only that the dialog is not visible, so a dialog hidden by some other code is also reopened on the window's next Show or WindowStateChange. No wait was started then, and elapsed on an invalid timer would be meaningless. I check isValid first and say in the message that something else had hidden the dialog, which is itself a helpful hint.

Take a ConfirmDialog titled "Quit", asked while the owner's window is in the tray. Today windowOnScreen returns false, open is skipped and no output appears. With the category on, the same call writes that app::ConfirmDialog "Quit" waits hidden and that its window is hidden. If the window is shown 4000 ms later, a second message names the Show event and a wait of about 4000 ms, and open is called just as before.

To report a dialog that dies unanswered, WindowFollower gets a destructor. The follower is a child of the dialog, so it is normally deleted while the dialog itself is being torn down, when neither windowTitle nor the dynamic class name can be trusted. I therefore take the name at construction and keep it in a member declared after dialog_, which makes the default initialiser valid. The destructor checks answered_, so the ordinary deleteLater after an answer stays quiet.

For answers, I connect another slot to finished in askWithDialog, with the dialog itself as the receiver, so that it runs even after context has gone. It holds a QPointer to context and reports yes or no, plus a remark if that pointer is null. It has to be connected before the existing callback, because Qt calls slots in connection order and a callback may quit the program or destroy context. Suppose context is deleted and the user then accepts: today the dialog closes and deletes itself and nothing else happens, while afterwards the answer is logged as yes with a note that the asker is gone.

In the constructor of ScreenDialog, a missing language scope means that setLayoutDirection is skipped, while texts looked up by key fall back to Arabic. The dialog may thus show Arabic in a left-to-right layout. I add an else branch that logs the title and the direction actually in force. It uses the title argument directly, because setWindowTitle has not run at that point and the class name would still be that of the base.

textOf has a related blind spot: the lookup returns the key itself when the key is unknown. A mistyped key such as "update.okk" currently comes back as that string and ends up on a button. The returned value stays the same, but when it equals the key the message says that the key stands as its own text. I word it that way because a registered text could in theory be identical to its key, and the message remains true in that case.

fitHeightToContent raises or lowers the minimum height as the content changes, and squashed or oversized dialogs are hard to explain without the numbers. I log the needed height, the width and the previous minimum just before setMinimumHeight. The message sits inside the existing condition, so a call that finds the minimum already right writes nothing, and continuous resizing only logs real changes.

No signature changes, and callers such as the settings page and the static IP card keep passing what they pass today. A test could enable the category, install a message handler and ask a question with the owner hidden, expecting a waiting message and then one for the Show event. It should also check that deleting context before accepting yields the remark about the missing asker, that deleting an unanswered dialog is reported once, and that the default rules produce no output from this category.

@@ -4,9 +4,12 @@
 #include "screens/screen_style.h"
 #include "services/language.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,19 @@
 namespace app {
 
 namespace {
+
+// What becomes of the dialogs. Off by default; the logging rule
+// "app.screens.dialog.debug=true" turns it on. A dialog is named by its
+// class and title; its sentences and what is typed into it are never
+// written.
+Q_LOGGING_CATEGORY(dialogLog, "app.screens.dialog", QtInfoMsg)
+
+// The dialog as the log names it.
+QString logName(const QDialog *dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
 
 // Keeps a dialog shown exactly while its owner's window is: it waits
 // hidden while the window is in the tray, and while it is minimised on the
@@ -24,8 +40,20 @@
     {
         window->installEventFilter(this);
         connect(dialog, &QDialog::finished, this, [this] { answered_ = true; });
-        if (windowOnScreen())
+        if (windowOnScreen()) {
+            qCDebug(dialogLog).noquote() << name_ << "opens at once over its window";
             dialog->open();
+        } else {
+            startWait();
+        }
+    }
+
+    // Runs while the dialog is being destroyed, so only name_ can name it.
+    ~WindowFollower() override
+    {
+        if (!answered_)
+            qCDebug(dialogLog).noquote() << name_ << "is destroyed without an answer"
+                                         << (waiting_.isValid() ? "while it waits hidden" : "after it was opened");
     }
 
 protected:
@@ -34,18 +62,50 @@
         if (watched != window_ || answered_)
             return false;
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && windowOnScreen() && !dialog_->isVisible())
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && windowOnScreen() && !dialog_->isVisible()) {
+            endWait(type == QEvent::Show ? "Show" : "WindowStateChange");
             dialog_->open();
-        else if (type == QEvent::Hide && dialog_->isVisible())
+        } else if (type == QEvent::Hide && dialog_->isVisible()) {
+            startWait();
             dialog_->hide();
+        }
         return false;
     }
 
 private:
     bool windowOnScreen() const { return window_->isVisible() && !window_->isMinimized(); }
 
+    // The state of the window in the words of the log.
+    const char *windowState() const
+    {
+        if (!window_->isVisible())
+            return "hidden";
+        return window_->isMinimized() ? "minimised" : "on screen";
+    }
+
+    // Notes that the dialog is held back from now on, and why.
+    void startWait()
+    {
+        waiting_.start();
+        qCDebug(dialogLog).noquote() << name_ << "waits hidden, its window is" << windowState();
+    }
+
+    // Notes that the dialog comes up on `event` of its window.
+    void endWait(const char *event)
+    {
+        if (waiting_.isValid())
+            qCDebug(dialogLog).noquote() << name_ << "comes up on" << event << "of its window after"
+                                         << waiting_.elapsed() << "ms";
+        else
+            qCDebug(dialogLog).noquote() << name_ << "comes up on" << event
+                                         << "of its window, something else had hidden it";
+        waiting_.invalidate();
+    }
+
     QDialog *dialog_;
     QPointer<QWidget> window_;
+    QString name_ = logName(dialog_);
+    QElapsedTimer waiting_;   // valid while the dialog is held back
     bool answered_ = false;
 };
 
@@ -53,8 +113,12 @@
 
 ScreenDialog::ScreenDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
-    if (const AppLocalizations *language = appLocalizationsOf(parent))
+    if (const AppLocalizations *language = appLocalizationsOf(parent)) {
         setLayoutDirection(language->layoutDirection());
+    } else {
+        qCDebug(dialogLog) << "dialog" << title << "is outside any language scope: texts by key are Arabic, layout is"
+                           << (isRightToLeft() ? "right to left" : "left to right");
+    }
     setWindowTitle(title);
     setMinimumWidth(380);
     auto *column = new QVBoxLayout(this);
@@ -91,13 +155,20 @@
     if (!column || !column->hasHeightForWidth())
         return;
     const int needed = column->totalHeightForWidth(width());
-    if (needed > 0 && needed != minimumHeight())
+    if (needed > 0 && needed != minimumHeight()) {
+        qCDebug(dialogLog).noquote() << logName(this) << "needs height" << needed << "at width" << width()
+                                     << "where its minimum was" << minimumHeight();
         setMinimumHeight(needed);   // grows the dialog when it is shorter
+    }
 }
 
 QString ScreenDialog::textOf(const char *key) const
 {
-    return textFor(this, key);
+    const QString text = textFor(this, key);
+    // An unknown key comes back as its own text.
+    if (text == QLatin1String(key))
+        qCDebug(dialogLog).noquote() << logName(this) << "has the key" << key << "standing as its own text";
+    return text;
 }
 
 QLabel *ScreenDialog::addSentence(const QString &text)
@@ -138,14 +209,22 @@
 
 void askWithDialog(QDialog *dialog, QObject *context, std::function<void(bool answer)> answered)
 {
+    // Connected before `answered`, which may quit or destroy `context`.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, asker = QPointer<QObject>(context)](int result) {
+        qCDebug(dialogLog).noquote() << logName(dialog) << "is answered"
+                                     << (result == QDialog::Accepted ? "yes" : "no")
+                                     << (asker ? "" : "but the object that asked is gone");
+    });
     QObject::connect(dialog, &QDialog::finished, context,
                      [answered = std::move(answered)](int result) { answered(result == QDialog::Accepted); });
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (owner)
+    if (owner) {
         new WindowFollower(dialog, owner);
-    else
+    } else {
+        qCDebug(dialogLog).noquote() << logName(dialog) << "has no owner window and opens on its own";
         dialog->open();
+    }
 }
 
 } // namespace app
